PDFs made by rudPagesToPdf carry no document title, and rudReportPagesToPdf leaves the title empty for a report without a name. Give both the report's name as title, or else its template's file name without folder and extension, so that open documents can be told apart.

The two functions fill the same TPdfJob but treat the title differently. rudReportPagesToPdf copies Report->ReportOptions()->Name() into job.Title, so an unnamed report gives an empty title. rudPagesToPdf sets Indexes, Dpi and Creator but no Title at all, even when the report behind the store has a name. A viewer that labels its window or tab by title then has nothing useful to show.

I want one rule for both, in a small helper beside pointsOf. The report's own name comes first, because someone chose it. The fallback is the template's file, which TfrxReport keeps in FileName(). The FileName parameter of rudReportPagesToPdf is another candidate, but it names the output, and rudPagesToPdf has no such parameter. Using the template also means that the same report gets the same title wherever its PDF is saved. No signature has to change, since the store already gives its report through Report().

For a report named "Calibration", rudReportPagesToPdf sets the title "Calibration" now and still does afterwards, while rudPagesToPdf goes from no title to "Calibration". For an unnamed report loaded from "/forms/scale.v2.fr3", both leave the title empty today, and both will give "scale.v2". I take completeBaseName rather than baseName because baseName would cut that to "scale" and lose the part that tells two versions apart.

A report that has neither a name nor a file, such as one built in memory, keeps an empty title, because QFileInfo of an empty path has an empty base name. A store can probably be made without a report in a small test, so the helper returns an empty string for a null pointer instead of making rudPagesToPdf depend on one. Tests should pin down the named report, the unnamed one with a dotted template file name, and the one with neither, through both functions. Any check that compares whole PDF bytes with a stored file would notice the new title, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "report/render/rudPreviewPagesDraw.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +37,18 @@
     bool BlankForMissing = false;
     std::function<void(TfrxReportPage *, int, TfrxCanvas &, QPainter &)> Draw;
 };
+
+// The document title of a PDF of Report's pages: the report's name, else the
+// file name of its template without folder and extension; empty without either.
+QString titleOf(const TfrxReport *Report)
+{
+    if (!Report)
+        return QString();
+    const QString name = Report->ReportOptions()->Name();
+    if (!name.isEmpty())
+        return name;
+    return QFileInfo(Report->FileName()).completeBaseName();
+}
 
 QSizeF pointsOf(TfrxReportPage *Page)
 {
@@ -143,7 +156,7 @@
     TPdfJob job;
     for (int i = std::max(First, 0); i < std::min(First + Count, pages->Count()); ++i)
         job.Indexes << i;
-    job.Title = Report->ReportOptions()->Name();
+    job.Title = titleOf(Report);
     job.Creator = QStringLiteral("Quorvel");
     job.Fetch = [pages](int Index) { return pages->GetPage(Index); };
     job.Draw = [&](TfrxReportPage *Page, int Index, TfrxCanvas &Canvas, QPainter &Painter) {
@@ -173,6 +186,7 @@
     TPdfJob job;
     job.Indexes = Indexes;
     job.Dpi = Dpi;
+    job.Title = titleOf(Pages->Report());
     job.Creator = Creator;
     job.BlankForMissing = true;
     job.Fetch = [Pages](int Index) { return Pages->GetPage(Index); };
